The Keplerian model's tests leave gaps between their known values. Away from a few reference instants, a longitude is checked only for lying in the circle, and the anomalies of the planets are compared only after whole periods. An error in the orbit geometry, or in the motion within one revolution, could therefore pass. The tests should tie the longitudes to the orbits they come from, and the orbits to their elements, at instants before and after the epoch. They should also cover more edges of the direction and of the Moon's correction. Existing checks stay, and the model does not change.

The present checks of the orbits have a blind spot that comes from how they pick their instants. The planets are advanced by 1, 7 or -3 whole periods, and the solved eccentric anomaly is compared with `epochAnomaly`. After a whole number of periods the mean anomaly is back where it started, so any mapping that the solver inverts consistently passes. The form of Kepler's equation itself is hardly tested by that loop.

An example with round numbers shows this. Take an eccentricity of 0.2 and an epoch anomaly of 90 degrees. Kepler's equation gives a mean anomaly of 90 - 0.2 * 57.296, about 78.54 degrees. Half a period later it must be about 258.54, which corresponds to an eccentric anomaly of about 247.9. A solver that ignored the eccentricity would say 270 instead, yet after one whole period it would still return 90 and satisfy the present loop.

The new check therefore works on the mean anomaly at fractions of a period. `MeanAnomaly` evaluates Kepler's equation in the direction that has a closed form, so the test needs no solver of its own. In the example, the wrong answer of 270 degrees converts to about 281.46, which is almost 23 degrees away from the expected 258.54. The right answer converts back to about 258.54 and passes.

I considered tabulating more expected anomalies or longitudes instead. That would pin more decimals, but it needs trusted numbers for every new instant, and a failure would say little about which stage is wrong. Relations between the outputs hold at any instant, and they name the stage that breaks. The model header already states what those relations are: what each row of the orbits means, and from where each longitude is seen.

The most useful relation is the one between coordinates and longitudes. The row `Sun` holds the Earth's position about the Sun, so the Sun must appear in the direction opposite to that vector, and a planet in the direction of its own vector minus the Earth's. The Moon's orbit is already about the Earth, so only its correction comes on top. The new test recomputes these directions with `Direction` and `CorrectMoon` and compares them with `ModelLongitudes`. A sign error in the subtraction would keep every longitude inside the circle, so the range sweep alone could not notice it.

The comparison needs care at the start of the circle. A longitude of 359.9999999999 and one of 0 are practically equal, but a plain difference is almost 360. `Arc` takes the remainder of the difference by 360 and its absolute value, which gives the shorter arc, from 0 to 180. I use it for the new agreement checks between angles and leave the existing `EXPECT_NEAR` comparisons as they are.

The tolerances follow from where the error comes from. For the recomputed longitudes only rounding is involved, so 1e-9 degrees is ample. For the anomalies the fixed bisection limits the precision, and the present loops accept 0.011 degrees. An error in the eccentric anomaly grows by at most a factor of one plus the eccentricity when it becomes a mean anomaly. The planets' eccentricities are small enough, about a quarter at most, that 0.02 degrees leaves a margin.

At the epoch I also want `epochPerihelionTime` covered. It is the time from the last perihelion passage, so divided by the period and multiplied by 360 it must equal the mean anomaly belonging to `epochAnomaly`. This holds for the Sun and the Moon as well, provided that the eccentricity and period are those in use at the instant. That is why this check reads `atEpoch.elements` and not `MeanElements()`, where some of their entries are 0.

The coordinates have a length as well as a direction. The distance from the centre of the orbit is the semi-major axis times one minus the eccentricity times the cosine of the eccentric anomaly. Projection onto the ecliptic can shorten that distance, but by no more than the cosine of the inclination. I check these two bounds rather than the exact projected length, because an exact value would repeat the whole rotation by node and perihelion inside the test. For a planet with a small inclination the bounds are close together, so a wrong axis or a lost eccentricity term still shows. The slack of 1e-4 of the axis covers an anomaly that is off by the solver's step.

The fixed elements deserve a direct check too. `MeanElements()` documents that entries depending on the instant are 0 in the table, so any other entry must appear unchanged in the orbits at every sampled instant. The test skips zeros, since a 0 may mark a computed entry. Exact equality is right here, because the header asks for the constants to stay exactly as they are. A member pointer per element lets one loop cover the six arrays and still print the element's name on failure.

The long sweep from -6000 to 6000 years already builds the orbits at each step for the Moon's node, so it is the cheapest place for two more documented ranges. The eccentric anomaly lies strictly between 0 and 360, so those bounds are open at both ends, unlike the longitudes' half-open range. The Moon's correction never exceeds 1.55 degrees in size. Both additions use `ASSERT` like their neighbours, so a broken range stops at the first bad instant instead of flooding the output.

For `Direction`, the missing edges are a downward vector with a negative zero dx, which must give 270, and a zero vector with a negative zero dy, which must give 0. A diagonal of length other than the present ones confirms that size does not matter. Reversing a vector must also turn it by 180 degrees, which is exactly what the Sun's longitude relies on. The zero vector has no opposite, so the loop leaves it out of that comparison.

The Moon's correction is tested on either side of the circle's ends, and with tiny corrections, but not with ordinary values that land exactly on an end. The uncorrected longitude 359.5 with a correction of -0.5 gives 360, which must fold to 0. The value 0.5 with a correction of 0.5 gives 0 and must stay there. The existing assertions in that loop then check both the value and the half-open range.

The instants shared by the new tests lie on both sides of the epoch, include the epoch itself, and are mostly not whole years, so the planets stand at varied phases. The list of planets becomes a shared constant, because the existing loop over whole periods and the new ones need the same eight bodies. The Sun and Moon stay out of it for the reason the present comment gives: that loop relies on whole periods. What the suite should pin down afterwards is the chain from elements to anomaly, from anomaly to coordinates, and from coordinates to longitudes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "sky/sky.h"
@@ -14,6 +16,12 @@
 // Nine hours east of Greenwich, so the model's time zero, 1982-08-19 00:00 UT, is 09:00 on this
 // clock.
 const Zone kJapan{9, 0};
+
+// The bodies that go round the Sun, without the Earth.
+constexpr Body kPlanets[] = {Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto};
+
+// Instants in years from the epoch, on both sides of it, for relations that hold at any time.
+constexpr double kSampleYears[] = {-2500.4, -80.25, 0, 17.37, 41.53, 1200.8};
 
 // One expected longitude in degrees. A chart may list only some of the bodies, and those it leaves
 // out are not checked.
@@ -30,6 +38,16 @@
     for (const BodyLongitude& e : expected) {
         EXPECT_NEAR(longitudes[e.body], e.longitude, 0.005) << "body " << e.body;
     }
+}
+
+// The shorter arc between two angles in degrees, 0 to 180, so that 359.99 and 0.01 are close.
+double Arc(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// The mean anomaly that belongs to an eccentric anomaly, both in degrees: Kepler's equation in the
+// direction that needs no solving.
+double MeanAnomaly(double eccentricAnomaly, double eccentricity) {
+    return eccentricAnomaly -
+           eccentricity * std::sin(eccentricAnomaly / kDegreesPerRadian) * kDegreesPerRadian;
 }
 
 TEST(LongitudeTest, ReferenceChart2000) {
@@ -50,6 +68,25 @@
                      {{Sun, 340.17}, {Mercury, 341.78}, {Jupiter, 39.23}, {Saturn, 338.06}});
 }
 
+// Row Sun of the orbits is the Earth's place about the Sun: the Sun is seen in the opposite
+// direction, and a planet along the difference of the two places. The Moon's orbit is about the
+// Earth already, so only its correction is taken off.
+TEST(LongitudeTest, BodiesAreSeenFromTheEarth) {
+    for (double years : kSampleYears) {
+        const Orbits o = ModelOrbits(years);
+        const Longitudes l = ModelLongitudes(years);
+        const double earthX = o.eclipticX[Sun], earthY = o.eclipticY[Sun];
+        EXPECT_LT(Arc(l[Sun], Direction(-earthX, -earthY)), 1e-9) << "years " << years;
+        for (int i : kPlanets) {
+            const double seen = Direction(o.eclipticX[i] - earthX, o.eclipticY[i] - earthY);
+            EXPECT_LT(Arc(l[i], seen), 1e-9) << "years " << years << " body " << i;
+        }
+        const double moon = Direction(o.eclipticX[Moon], o.eclipticY[Moon]);
+        EXPECT_LT(Arc(l[Moon], CorrectMoon(moon, MoonCorrection(years))), 1e-9)
+            << "years " << years;
+    }
+}
+
 // Checks the Moon in stages, so that a failure shows which one is off: the direction from the
 // ecliptic coordinates, the correction, and the final longitude, which is the first minus the
 // second. At the epoch 145.43 - 0.91 = 144.52. In 2000 the correction is negative and so adds:
@@ -79,15 +116,36 @@
     const Orbits atEpoch = ModelOrbits(0);
     for (int i = Mercury; i <= Moon; ++i) {
         EXPECT_NEAR(atEpoch.eccentricAnomaly[i], atEpoch.epochAnomaly[i], 0.011) << "body " << i;
+        // The time since the perihelion, as a part of the period, is the mean anomaly.
+        const double mean = MeanAnomaly(atEpoch.epochAnomaly[i], atEpoch.elements.eccentricity[i]);
+        const double turns = atEpoch.epochPerihelionTime[i] / atEpoch.elements.periodYears[i];
+        EXPECT_LT(Arc(360 * turns, mean), 0.02) << "body " << i;
     }
     // Bodies with a fixed epoch anomaly, eccentricity and period come back after whole periods,
     // also before the epoch.
-    for (int i : {Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto}) {
+    for (int i : kPlanets) {
         // The negative count puts the instant before the epoch, where the mean anomaly must still
         // be brought back into one turn correctly.
         for (double turns : {1.0, 7.0, -3.0}) {
             const Orbits later = ModelOrbits(turns * MeanElements().periodYears[i]);
             EXPECT_NEAR(later.eccentricAnomaly[i], atEpoch.epochAnomaly[i], 0.011)
+                << "body " << i << " after " << turns << " periods";
+        }
+    }
+}
+
+// Whole periods come back to the same anomaly whatever equation is solved. Within a period the
+// mean anomaly must grow evenly with time. The tolerance is the solver's 0.011 degrees, widened
+// because the mean anomaly can change faster than the eccentric one.
+TEST(OrbitTest, MeanAnomalyGrowsEvenlyWithinAPeriod) {
+    const Orbits atEpoch = ModelOrbits(0);
+    for (int i : kPlanets) {
+        const double eccentricity = MeanElements().eccentricity[i];
+        const double start = MeanAnomaly(atEpoch.epochAnomaly[i], eccentricity);
+        for (double turns : {0.125, 0.5, 0.875, 2.3, -0.4}) {
+            const Orbits later = ModelOrbits(turns * MeanElements().periodYears[i]);
+            const double mean = MeanAnomaly(later.eccentricAnomaly[i], eccentricity);
+            EXPECT_LT(Arc(mean, start + 360 * turns), 0.02)
                 << "body " << i << " after " << turns << " periods";
         }
     }
@@ -104,8 +162,60 @@
             ASSERT_LT(l[i], 360) << "years " << years << " body " << i;
         }
         const Orbits o = ModelOrbits(years);
+        // Unlike a longitude, the eccentric anomaly reaches neither end of its range.
+        for (int i = Mercury; i <= Moon; ++i) {
+            ASSERT_GT(o.eccentricAnomaly[i], 0) << "years " << years << " body " << i;
+            ASSERT_LT(o.eccentricAnomaly[i], 360) << "years " << years << " body " << i;
+        }
+        ASSERT_LE(std::abs(MoonCorrection(years)), 1.55) << years;
         ASSERT_GE(o.elements.nodeLongitude[Moon], 0) << years;
         ASSERT_LT(o.elements.nodeLongitude[Moon], 360) << years;
+    }
+}
+
+// The distance on the ellipse is a (1 - e cos E). Seen on the ecliptic it can be shorter, but by no
+// more than the cosine of the inclination.
+TEST(OrbitTest, DistanceFitsTheEllipse) {
+    for (double years : kSampleYears) {
+        const Orbits o = ModelOrbits(years);
+        for (int i = Mercury; i <= Moon; ++i) {
+            const double a = o.elements.semiMajorAxis[i];
+            const double cosE = std::cos(o.eccentricAnomaly[i] / kDegreesPerRadian);
+            const double distance = a * (1 - o.elements.eccentricity[i] * cosE);
+            const double shortest =
+                distance * std::cos(o.elements.inclination[i] / kDegreesPerRadian);
+            const double onEcliptic = std::hypot(o.eclipticX[i], o.eclipticY[i]);
+            EXPECT_LE(onEcliptic, distance + 1e-4 * a) << "years " << years << " body " << i;
+            EXPECT_GE(onEcliptic, shortest - 1e-4 * a) << "years " << years << " body " << i;
+        }
+    }
+}
+
+// The orbits must use a fixed element exactly as the table gives it. A 0 in the table is skipped,
+// because it can mark an element that is computed for each instant.
+TEST(OrbitTest, FixedElementsAreUsedUnchanged) {
+    const struct {
+        const char* name;
+        std::array<double, 11> OrbitalElements::*row;
+    } cases[] = {
+        {"semi-major axis", &OrbitalElements::semiMajorAxis},
+        {"eccentricity", &OrbitalElements::eccentricity},
+        {"inclination", &OrbitalElements::inclination},
+        {"perihelion", &OrbitalElements::perihelionLongitude},
+        {"node", &OrbitalElements::nodeLongitude},
+        {"period", &OrbitalElements::periodYears},
+    };
+    for (double years : kSampleYears) {
+        const OrbitalElements used = ModelOrbits(years).elements;
+        for (const auto& c : cases) {
+            for (int i = Mercury; i <= Moon; ++i) {
+                const double fixed = (MeanElements().*c.row)[i];
+                if (fixed != 0) {
+                    EXPECT_EQ((used.*c.row)[i], fixed)
+                        << c.name << " years " << years << " body " << i;
+                }
+            }
+        }
     }
 }
 
@@ -118,10 +228,16 @@
         {1, 0, 0},     {-1, 0, 180},  {0, 1, 90},           {0, -1, 270},
         {0, 0, 0},     {-0.0, 2, 90}, {1, 1, 45},           {-1, 1, 135},
         {-1, -1, 225}, {1, -1, 315},  {3, 4, 53.130102354},
+        {0, -0.0, 0},  {7, 7, 45},    {-0.0, -2, 270},
     };
     for (const auto& c : cases) {
         // The program's pi is not the exact one, so whole angles are off by a few 1e-11 degrees.
         EXPECT_NEAR(Direction(c.dx, c.dy), c.degrees, 1e-9) << c.dx << ", " << c.dy;
+        // The reversed vector points the opposite way; the zero vector has no opposite.
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_NEAR(Arc(Direction(c.dx, c.dy), Direction(-c.dx, -c.dy)), 180, 1e-9)
+                << c.dx << ", " << c.dy;
+        }
     }
 }
 
@@ -148,6 +264,8 @@
         {0.2, 0.5, 359.7},
         {359.8, -0.5, 0.3},
         {100, 1.25, 98.75},
+        {0.5, 0.5, 0},
+        {359.5, -0.5, 0},  // exactly 360, which is 0 again
         {0, 1e-17, 0},  // -1e-17 + 360 rounds to 360, which is 0 again
         {359.99999999999994, -1e-13, 0},
     };
